Tests can overwrite a draw call's count by name, as in "branch-lod0-dc0-count", but the material, start and two extra words of the same draw call have no name. Corrupting one of them means working out its position by hand. Let those words be found and overwritten by name like the count, while the image's list of fields stays limited to counts and sizes.

`SrtImage::Offset` compares the requested name with each entry in `fields` and returns `SIZE_MAX` when none matches, and `Patch` turns that result into `false`. A draw call has its count in that list, and the load tests already patch "branch-lod0-dc0-count". Its material and start words are just as interesting for malformed files, since a bad start or material index is a different fault from a bad count. Today a test has to subtract bytes from the count's offset itself or build a tree that holds the bad value.

The obvious way would be to log all five words as fields. I decide against it because `fields` is documented as holding counts and sizes, and the fuzz tests patch entries by `field.name` and `field.offset`. Four more entries per draw call would probably change what those tests cover, and they may rest on every entry being a count or size. Instead, `Offset` can derive the position: the words of one draw call are adjacent 32-bit values, so the logged count fixes the place of the other four. The list stays as it is, and `Patch` gains the new names without any change to its logic, because it already goes through `Offset`.

Suppose the count of "branch-lod0-dc0" lies at offset 5008. At present `Offset("branch-lod0-dc0-start")` gives `SIZE_MAX` and `Patch` with that name returns `false`. With the new lookup, the name splits at its last dash into "branch-lod0-dc0" and "start". The count is found at 5008, and word 1 of the call gives 5008 + 4 - 8 = 5004. In the same way, "material" gives 5000, "extra0" gives 5012 and "extra1" gives 5016. "branch-lod0-dc0-count" still returns 5008 from the exact search, which runs first, so a logged name keeps its answer.

The derived names must not leak to other counts. There is a "billboard-image-count" field, so a lookup that only swapped the ending would give "billboard-image-start" a position that means nothing. That is why the part before the word has to have "-dc" at its last dash. An unknown word such as "branch-lod0-dc0-size" still gives `SIZE_MAX`, and so does a draw call that the image lacks, because its count is not found. The comment in `Patch` that ties `false` to a missing field is no longer accurate, so it has to refer to what `Offset` can find.

The table of word names must match the order in which `WriteSrt` writes an `SrtDrawCall`. The struct declares material, start, count, extra0 and extra1 in that order, and the writing loop should be checked against it. A test should write a tree with distinct values in all five words, read each one back at its named offset in both byte orders, and patch one to see that its neighbours keep their values. It should also pin that "billboard-image-start" is not found and that `fields` has no entry for the derived names.

@@ -56,6 +56,12 @@
 // "frond-lod0-vertices".
 const char* const kTriangleKinds[3] = {"branch", "frond", "leaf-mesh"};
 
+// The five words of a draw call in file order, each the ending of a name such as
+// "branch-lod0-dc0-start". Only the count is logged as a field; SrtImage::Offset places the
+// others relative to it.
+const char* const kDrawCallWords[5] = {"material", "start", "count", "extra0", "extra1"};
+constexpr size_t kCountWord = 2;
+
 // The five data blocks, filled in the order the arrays are consumed.
 struct Blocks {
     std::vector<float> floats;
@@ -82,8 +88,26 @@
 
 size_t SrtImage::Offset(const std::string& name) const {
     // Linear search; the first field with the name wins.
-    for (const SrtField& f : fields)
-        if (f.name == name) return f.offset;
+    const auto find = [this](const std::string& wanted) -> size_t {
+        for (const SrtField& f : fields)
+            if (f.name == wanted) return f.offset;
+        return SIZE_MAX;
+    };
+    const size_t at = find(name);
+    if (at != SIZE_MAX) return at;
+
+    // Otherwise it may be another word of a draw call: "branch-lod0-dc0-start" is the word "start"
+    // of the call "branch-lod0-dc0". Other counts have no such words around them.
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return SIZE_MAX;
+    const std::string call = name.substr(0, dash);
+    const size_t dc = call.rfind('-');
+    if (dc == std::string::npos || call.compare(dc, 3, "-dc") != 0) return SIZE_MAX;
+    const size_t countAt = find(call + "-count");
+    if (countAt == SIZE_MAX) return SIZE_MAX;
+    const std::string word = name.substr(dash + 1);
+    for (size_t i = 0; i < 5; ++i)
+        if (word == kDrawCallWords[i]) return countAt + i * 4 - kCountWord * 4;
     return SIZE_MAX;
 }
 
@@ -97,7 +121,7 @@
 
 bool SrtImage::Patch(const std::string& name, uint32_t value) {
     const size_t at = Offset(name);
-    // False only when no field has that name.
+    // False only when the name is neither a field nor a word of a draw call in the image.
     if (at == SIZE_MAX) return false;
     PatchAt(at, value);
     return true;
